An MDPM message may carry the date tag or the time tag more than once, but only the first of each kind is considered. If that first tag is damaged, for example with a digit above 9, month 13 or hour 25, the message gives no recording date, even when a sound tag of the same kind follows it. We want such a damaged tag to be passed over in favour of the next readable one, so that a recoverable date is not lost. When the first tags are sound they must still win, and a day that does not exist in its month must still give no date.

The tag loop in `ReadMdpmDate` keeps two pointers, `date` and `time`. Each is set at the first tag with the matching tag byte, and the `!date` and `!time` conditions stop any later tag from replacing it. The content is only examined after the loop, when the bytes go through `bcd` and then through `QDate::isValid` and `QTime::isValid`. By that point the choice is final, so one bad byte in the first tag makes the function return false, whatever else the message holds.

The cause is therefore the order of the two steps: a tag is chosen by its tag byte alone and validated later. The loop already allows for repeated tags, since otherwise `!date` and `!time` would serve no purpose, but it treats a damaged first tag as good enough to block the others. I want a tag to count as found only once its contents have been read successfully.

Take a message with three tags. The first is a date tag with the data bytes 12 20 1A 07, the second a date tag with 12 20 10 07, and the third a time tag with 15 14 30 05, all in hex. Under the present lines `date` points at the first tag, `bcd` rejects 1A because its low digit is 10, and the function returns false. Under the new lines the first tag fails in `readDateTag`, `haveDate` stays false, and the second tag supplies 2010 and month 7. The time tag supplies day 15 and 14:30:05, so the result is the datecode of 15 July 2010 at 14:30:05. A first date tag ending in 13 instead of 07 behaves the same way: its digits are valid BCD, but month 13 fails the range check, and the next date tag is used.

I put the decoding into two small helpers, one per tag kind, because the fields are split unevenly: the year and month sit in the date tag, while the day sits with the hour, minute and second in the time tag. Each helper can only judge what its own tag holds. `readDateTag` asks `QDate::isValid` about the first day of the month, which exists in every month, so this tests the year and month alone. `readTimeTag` accepts days 1 to 31 and leaves the clock fields to `QTime::isValid`.

The alternative is to keep the pointers and collect every candidate, then try all pairs until one forms a real date. That would also rescue a message whose tags are each plausible but do not fit together, such as month 2 with day 30. However, in that case nothing says which of the two tags is wrong, and choosing a pair by trial could produce a date that was never recorded. I prefer to keep the full `QDate::isValid` check after the loop and return false there, which is also the present result for a message with one such pair.

A helper that fails partway may already have written some of its outputs. This is harmless, because the matching flag stays false: either a later tag of that kind overwrites all of them, or the function returns false without using them. `datecode` is only passed on in the final call to `DatecodeFromDateTime`, so a rejected message still does not touch it before that point.

Messages with one tag of each kind keep their result. Any date and time that pass the combined checks today also pass the separate ones, and the combined date check remains. When the first tags are sound, later repeats are still ignored. The fuzz target compares the datecode of a payload with that of a longer one, and this should continue to hold, because tags that come later cannot displace ones already read. The check for a tag cut by the end of the message stays ahead of both helpers, so they always receive four data bytes.

Tests should pin down a damaged date tag followed by a good one, and the same for the time tag, using both a bad digit and an out-of-range value. They should also cover two sound date tags that differ, where the first must win, a message whose only date tag is damaged, and month 2 with day 30, both of which must give false.

@@ -14,6 +14,26 @@
     if ((byte & 0x0F) > 9 || (byte >> 4) > 9) return false;
     out = (byte >> 4) * 10 + (byte & 0x0F);
     return true;
+}
+
+// The year and month in a date tag's four data bytes (zone, year high, year
+// low, month). False when a digit or the month is impossible; the outputs
+// then mean nothing.
+bool readDateTag(const uint8_t* data, int& year, int& month)
+{
+    int centuries = 0, years = 0;
+    if (!bcd(data[1], centuries) || !bcd(data[2], years) || !bcd(data[3], month)) return false;
+    year = centuries * 100 + years;
+    return QDate::isValid(year, month, 1); // every month has a first day
+}
+
+// The same for a time tag's four data bytes (day, hour, minute, second).
+// Whether the month has that day is for the caller to check.
+bool readTimeTag(const uint8_t* data, int& day, int& hour, int& minute, int& second)
+{
+    if (!bcd(data[0], day) || !bcd(data[1], hour) || !bcd(data[2], minute) || !bcd(data[3], second))
+        return false;
+    return day >= 1 && day <= 31 && QTime::isValid(hour, minute, second);
 }
 
 // Reads an SEI NAL unit's payload bytes with the emulation-prevention bytes
@@ -86,21 +106,20 @@
     if (std::memcmp(payload, MdpmUuid.data(), MdpmUuid.size()) != 0) return false;
     if (std::memcmp(payload + 16, "MDPM", 4) != 0) return false;
     const size_t count = payload[20];
-    const uint8_t* date = nullptr;
-    const uint8_t* time = nullptr;
+    // The first readable tag of each kind counts: a damaged one is passed
+    // over, so that a sound one after it can still give the date.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool haveDate = false, haveTime = false;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = Header + i * 5;
         if (at + 5 > length) break; // a tag cut by the end of the message
-        if (payload[at] == MdpmTagDate && !date) date = payload + at + 1;
-        if (payload[at] == MdpmTagTime && !time) time = payload + at + 1;
+        const uint8_t* data = payload + at + 1;
+        if (payload[at] == MdpmTagDate && !haveDate) haveDate = readDateTag(data, year, month);
+        if (payload[at] == MdpmTagTime && !haveTime) haveTime = readTimeTag(data, day, hour, minute, second);
     }
-    if (!date || !time) return false;
-    int centuries = 0, years = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!bcd(date[1], centuries) || !bcd(date[2], years) || !bcd(date[3], month) || !bcd(time[0], day)
-        || !bcd(time[1], hour) || !bcd(time[2], minute) || !bcd(time[3], second))
-        return false;
-    const int year = centuries * 100 + years;
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) return false;
+    if (!haveDate || !haveTime) return false;
+    // Each tag is possible by itself; the month must also have that day.
+    if (!QDate::isValid(year, month, day)) return false;
     return DatecodeFromDateTime(QDate(year, month, day), QTime(hour, minute, second), datecode);
 }
 
